The explorer tests depend on the order they run in. Once the fake file manager has been started, it stays on the private bus until the suite ends. The test of the case without a file manager therefore holds only if it runs first, and a shuffled run can break it. Make the tests independent of order, with the fake service present only while a test wants it. Also cover a file manager that appears and disappears while the program runs: calls should reach it while it is there and open the containing folder once it is gone.

The weakness is stated by the test file itself. The comment above the static members says that the daemon and the registered service persist from one test to the next, and that this is why the test without a service must run first. The comment above `WithoutFileManagerOpensTheContainingFolder` repeats it with "Runs first (no service yet)". The result of that test therefore depends on its position as well as on `openExplorer`.

The cause is the lifetime of the fake. `StartFileManager` allocates `serviceThread_` and `service_` into static members, connects under the name `fake-file-manager` and registers `org.freedesktop.FileManager1`. Nothing gives that name up again. `TearDownTestSuite` stops the thread's event loop, but only at the end of the suite, and neither object is deleted.

Take the two tests in the opposite order under the present lines. `WithFileManagerShowsTheItem` starts the service, and the name stays owned afterwards. The other test then opens an existing file, the folder `sub` and a missing file, and expects each to lead to the URL of `sub`. The bus still has a file manager, so the requests go to the stale `service_`, nothing falls back to the folder, and the test fails although `openExplorer` has done nothing wrong.

The same lifetime hides a case that matters to users. A file manager can start or exit while the program is running, and `openExplorer` is documented to use it over D-Bus and to open the containing folder without one. At present the suite can only move from absent to present, once. A version of the function that remembered the first answer "present" would pass, because the tests never take the service away.

I want the service's presence on the bus to be tied to a scope. A small class, `RunningFileManager`, registers the service in its constructor and withdraws it in its destructor. A test that wants a file manager declares one as a local, and a test that wants none declares nothing. Leaving the scope is enough to remove it, even when a fatal assertion returns from the test early.

The alternative the code suggests is a `StopFileManager` next to `StartFileManager`, called from `TearDown`. That would fix the order problem, but it keeps the static pointers and needs a check for whether the service was ever started. It also makes the case of a service leaving in the middle of a test depend on paired calls. With a scoped object the start and the stop cannot get separated.

Another option is a separate daemon for each test. I reject that because Qt shares its session-bus connection within the process. `openExplorer` probably uses that connection, so it would stay attached to the first daemon while the fake registered with a later one. The daemon therefore stays common to the suite, and only the service comes and goes.

The constructor keeps the threading of the present code. The object is moved to its own thread, and registration runs there through `invokeMethod` with `Qt::BlockingQueuedConnection`. This arrangement is needed because the test's thread is blocked while `openExplorer` waits for the reply. Because the constructor waits for registration to finish, `registered_` is settled before a test reads it. A constructor cannot use `ASSERT_TRUE`, so the result is offered through `Registered()` and each test asserts it.

The destructor needs more care than stopping the thread. Dropping the connection alone is not a safe signal, since Qt may close it a little later, and the next `openExplorer` call could still find the name owned. I therefore call `unregisterService` first, which waits for the bus to answer. Then I unregister the object path and call `disconnectFromBus`, so that the next instance can make a fresh connection under the same name. All of this runs on the service thread and is waited for before the thread quits.

The order of the members matters as well. `service_` is declared after `thread_`, so it is destroyed first, and both are destroyed only after `thread_.wait()` has returned. At that point no slot can still be running on the service object. Both are plain members, which also ends the two allocations that are never freed today.

The fixture becomes simpler as a result. `StartFileManager`, `serviceThread_` and `service_` go, and `TearDownTestSuite` is left with killing the daemon. Every `RunningFileManager` is a local of its test, so none can outlive the test body and reach that point. The comments that explain the required order would become false, so they have to change too.

The existing test with a file manager should keep its expectations exactly. It creates a `RunningFileManager`, asserts that it is registered, and reads the calls from it instead of from the static `service_`. It still expects two calls, the first of them `ShowItems`. The case without a service also keeps its checks, and only the remark about running first goes.

The new case, `FollowsTheFileManagerAsItComesAndGoes`, opens `sub/note.jotlet` with the service present and again after it has gone, and does so twice. In the first pass the service records one `ShowItems` call while `catcher_.urls` has size 0; after the scope ends, the same path brings the size to 1 and the last URL is that of `sub`. In the second pass a new service records one call of its own with the size still 1, and the fall-back then brings it to 2.

The second pass is worth having. It shows that a file manager is used again after a fall-back, so a remembered "absent" would fail just as a remembered "present" does. It also exercises the reuse of the connection name and the bus name, which the scoped object depends on. I compare only the method name there, since the URIs are already the concern of the other test. The expectations follow from the documented behaviour of `openExplorer`, provided that it asks the bus anew on each call, as it probably does.

@@ -1,5 +1,6 @@
 // openExplorer against a private D-Bus session bus: with a file manager service it asks for the item to be shown;
 // without one it opens the containing folder (never the file) with the desktop's handler.
+// A test that wants the service puts it on the bus for a scope of its own, so the tests hold in any order.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -47,6 +48,51 @@
   }
   std::mutex mutex_;
   std::vector<Call> calls_;
+};
+
+// Keeps a FakeFileManager on the bus from construction to destruction. The service has its own thread, so that
+// the blocking call from the test's thread reaches it.
+class RunningFileManager {
+ public:
+  // BlockingQueuedConnection makes invokeMethod wait, so registered_ is set before the constructor
+  // returns, and the named bus connection is made on the service thread.
+  explicit RunningFileManager(const QString& address) {
+    service_.moveToThread(&thread_);
+    thread_.start();
+    QMetaObject::invokeMethod(
+        &service_,
+        [&] {
+          QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+          registered_ = bus.registerObject(kPath, &service_, QDBusConnection::ExportAllSlots) &&
+                        bus.registerService(kService);
+        },
+        Qt::BlockingQueuedConnection);
+  }
+  // Gives the name up explicitly: the bus has answered before the destructor returns, whereas the
+  // connection itself may close a little later.
+  ~RunningFileManager() {
+    QMetaObject::invokeMethod(
+        &service_,
+        [] {
+          QDBusConnection bus(kConnection);
+          bus.unregisterService(kService);
+          bus.unregisterObject(kPath);
+          QDBusConnection::disconnectFromBus(kConnection);
+        },
+        Qt::BlockingQueuedConnection);
+    thread_.quit();
+    thread_.wait();
+  }
+  bool Registered() const { return registered_; }
+  std::vector<FakeFileManager::Call> Calls() { return service_.Calls(); }
+
+ private:
+  static constexpr const char* kConnection = "fake-file-manager";
+  static constexpr const char* kPath = "/org/freedesktop/FileManager1";
+  static constexpr const char* kService = "org.freedesktop.FileManager1";
+  QThread thread_;
+  FakeFileManager service_;  // after thread_, so destroyed before it
+  bool registered_ = false;
 };
 
 // Stands in for the desktop's handler of file URLs. SetUp routes every "file" URL opened through
@@ -75,13 +121,8 @@
     ASSERT_FALSE(address_.isEmpty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
   }
-  // serviceThread_ exists only if StartFileManager ran. Its event loop is stopped before the
-  // daemon is killed.
+  // Every RunningFileManager is a local of its test, so none is left when the daemon is killed.
   static void TearDownTestSuite() {
-    if (serviceThread_) {
-      serviceThread_->quit();
-      serviceThread_->wait();
-    }
     daemon_->kill();
     daemon_->waitForFinished();
   }
@@ -91,40 +132,17 @@
   void SetUp() override { QDesktopServices::setUrlHandler("file", &catcher_, "open"); }
   void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
 
-  // Starts the fake file manager on its own thread, so that the blocking call from this thread reaches it.
-  static void StartFileManager() {
-    // The service object is moved to the thread, and registration then runs there.
-    // BlockingQueuedConnection makes invokeMethod wait, so the captured local `registered` is set
-    // before it is checked, and the named bus connection is made on the service thread.
-    serviceThread_ = new QThread();
-    service_ = new FakeFileManager();
-    service_->moveToThread(serviceThread_);
-    serviceThread_->start();
-    bool registered = false;
-    QMetaObject::invokeMethod(
-        service_,
-        [&] {
-          QDBusConnection bus = QDBusConnection::connectToBus(address_, "fake-file-manager");
-          registered = bus.registerObject("/org/freedesktop/FileManager1", service_, QDBusConnection::ExportAllSlots) &&
-                       bus.registerService("org.freedesktop.FileManager1");
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
-  }
-
   UrlCatcher catcher_;
   testsupport::TempDir dir_;
-  // Static members, so the daemon and the registered service persist from one test to the next.
-  // This is why the test without a service must run first.
+  // Static members, so the daemon persists from one test to the next. The service does not: a test
+  // that wants one creates a RunningFileManager.
   static inline QProcess* daemon_ = nullptr;
   static inline QString address_;
-  static inline QThread* serviceThread_ = nullptr;
-  static inline FakeFileManager* service_ = nullptr;
 };
 
 }  // namespace
 
-// Runs first (no service yet): the fall-back opens the folder.
+// No service on the bus: the fall-back opens the folder.
 TEST_F(ExplorerTest, WithoutFileManagerOpensTheContainingFolder) {
   // An existing file, the folder itself and a file that does not exist each lead to the same URL,
   // that of "sub".
@@ -140,12 +158,13 @@
 TEST_F(ExplorerTest, WithFileManagerShowsTheItem) {
   // With the service registered, nothing reaches the catcher. The file goes to ShowItems and the
   // folder to ShowFolders, each as a single file URL.
-  StartFileManager();
+  RunningFileManager manager(address_);
+  ASSERT_TRUE(manager.Registered());
   testsupport::WriteFile(dir_.file("sub/note.jotlet"), "x");
   openExplorer(dir_.file("sub/note.jotlet"));
   openExplorer(dir_.file("sub"));
   EXPECT_TRUE(catcher_.urls.empty());
-  const auto calls = service_->Calls();
+  const auto calls = manager.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "ShowItems");
   const QString file = QString::fromStdString(dir_.file("sub/note.jotlet"));
@@ -154,6 +173,28 @@
   EXPECT_EQ(calls[1].uris, QStringList{QUrl::fromLocalFile(QString::fromStdString(dir_.file("sub"))).toString()});
 }
 
+TEST_F(ExplorerTest, FollowsTheFileManagerAsItComesAndGoes) {
+  // The second pass shows that a file manager is used again after a fall-back, and that each
+  // service sees only the call made while it was on the bus.
+  testsupport::WriteFile(dir_.file("sub/note.jotlet"), "x");
+  const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir_.file("sub")));
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    {
+      RunningFileManager manager(address_);
+      ASSERT_TRUE(manager.Registered());
+      openExplorer(dir_.file("sub/note.jotlet"));
+      const auto calls = manager.Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].method, "ShowItems");
+      EXPECT_EQ(catcher_.urls.size(), pass - 1);
+    }
+    // The service has left the bus: the same path now opens its folder.
+    openExplorer(dir_.file("sub/note.jotlet"));
+    ASSERT_EQ(catcher_.urls.size(), pass);
+    EXPECT_EQ(catcher_.urls.back(), folder) << catcher_.urls.back().toString().toStdString();
+  }
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // QDesktopServices and the D-Bus calls need an application object. It is built after
